The tests for FactorizeButton say nothing about progress values outside 0..1. The header promises that the bar shows no fill for such a value, but the values tried today stop at 0.0 and 1.0, so a bar that stayed full just above 1 would pass unnoticed. Please cover a value just above and one just below the range: the bar should become empty, stay empty while its timer runs, and fill correctly again when a normal value follows. Also check that a press still calls onClick at such values, as it does at normal ones.

The progress test walks through a table of cases, hands each value to setProgress and waits until the last teal column matches the expected one. The table holds 0.0, 0.37, 1.0 and 0.0 again, so each value lies inside 0..1 and the two ends are the furthest it goes. The header of FactorizeButton makes a promise beyond that: outside 0..1 the bar shows no fill. None of these cases touches that promise.

The gap matters because the plausible mistakes there are quiet ones. setProgress stores whatever double it is given, without clamping, so a value slightly above 1 reaches the drawing code as it is. If the look-and-feel's progress-bar rule were rewritten to clamp the value, the bar would look full instead of empty, and the present table would still pass. The same holds if the rule fell back to some animated pattern for values it cannot show as a fraction.

I extend the existing table instead of writing a second drawing test. The setup with the look-and-feel, the colours and lastFilledColumn is already there, and a separate test would have to repeat it or move it into a shared fixture. The loop also does what the new cases need: it checks that getProgress returns the value unchanged and then pumps the message loop until the expected column appears.

The order of the rows is important. lastFilledColumn starts from 0 and returns 0 when it finds no teal, so an out-of-range row placed after an empty bar would be satisfied at once by the old picture. I therefore put 1.01 directly after 1.0, go back to 0.37, then use -0.01, and go back to 0.37 once more before the final 0.0. Each out-of-range value then has to clear a fill that is really there, and each 0.37 has to bring one back from an empty bar.

Take 1.01 as an example. Today the largest value is 1.0, which expects column 198, and the next row drops to 0.0 and expects column 0, so nothing distinguishes an empty bar from a clamped one above the range. With the new row, the picture starts at column 198 and must reach 0. A bar that clamped would stay at 198, pumpUntil would give up at its deadline, and the failure message would print 198. For -0.01 the expected column is also 0, coming from 73. A clamped bar would look the same there, so that row mainly catches a drawn pattern, and the 0.37 after it shows that the bar recovers.

Reaching column 0 once is not quite enough, because pumpUntil returns as soon as its condition holds. An animated pattern could leave row 2 without teal in one frame and paint it in the next. For the out-of-range rows I therefore pump for another 100 ms and expect that no teal column beyond 0 turns up in that time. This uses the same helper with the expectation reversed. A slow machine can only make this check see fewer ticks, so it cannot cause a false failure. I limit the wait to the two out-of-range rows, because the other rows are about arriving at a given column and need no extra time.

The comment above the table says that the bar glides upwards and jumps down. That describes movement within the range, whereas JUCE's bar probably does not glide when it enters or leaves the range. I word the comment accordingly and explain the row order there, since a later reader might otherwise tidy the repeated 0.37 away. The test does not depend on glide or jump, because it waits for the column in either case.

Presses deserve a check of their own. The header says that onClick is called on every mouse press on the bar, which makes no exception for the progress being shown. A small test sets 0.0, 0.37, 1.0, 1.01 and -0.01 in turn, confirms that each value is stored as given, presses once, and expects the count to rise by exactly one each time. After the fifth value, -0.01, the count must be 5. Checking inside the loop with SCOPED_TRACE means that a failure names the progress at which a press was lost or counted twice.

This press test needs no look-and-feel and no timer, because it calls mouseDown directly with a synthetic event. I leave the existing expectations and snapshot names as they are, and the added rows write no snapshot. The description at the top of the file gains a few words, so that it mentions the out-of-range behaviour as well.

@@ -1,5 +1,6 @@
 // FactorizeButton: a press calls onClick, and the bar shows the value the
 // editor's tick hands it, drawn by the look-and-feel on the bar's own timer.
+// A value outside 0..1 shows no fill, and the bar can still be pressed.
 #include "FactorizeButton.h"
 #include "LumivexLookAndFeel.h"
 #include "mouse_events.h"
@@ -29,6 +30,25 @@
     EXPECT_EQ (presses, 3);
 }
 
+TEST (FactorizeButton, APressCallsOnClickWhateverTheProgress)
+{
+    FactorizeButton button;
+    button.setSize (100, 20);
+
+    int presses = 0, expected = 0;
+    button.onClick = [&] { ++presses; };
+    for (const double progress : { 0.0, 0.37, 1.0, 1.01, -0.01 })
+    {
+        SCOPED_TRACE (progress);
+        button.setProgress (progress);
+        EXPECT_EQ (button.getProgress(), progress); // stored as given, not clamped
+
+        button.mouseDown (editortest::mouseEvent (button, 10.0f, 10.0f));
+        ++expected;
+        EXPECT_EQ (presses, expected);
+    }
+}
+
 TEST (FactorizeButton, ShowsTheProgressItIsGivenThroughTheLookAndFeel)
 {
     LumivexLookAndFeel lnf;
@@ -52,12 +72,19 @@
         return last;
     };
 
-    // JUCE's bar glides upwards (about 0.8 of its width per second) and
-    // jumps down; each value is waited for.
+    // Within 0..1 JUCE's bar glides upwards (about 0.8 of its width per
+    // second) and jumps down; each value is waited for. A value outside the
+    // range empties the bar, so each of those comes right after a filled bar
+    // (an empty one would pass before the bar had moved) and is followed by
+    // a value that must fill it again.
     struct Case { double progress; int lastColumn; const char* snapshot; };
     const Case cases[] = { { 0.0, 0, "factorize-button-0" },
                            { 0.37, 73, "factorize-button-0.37" },
                            { 1.0, 198, "factorize-button-1" },
+                           { 1.01, 0, nullptr },
+                           { 0.37, 73, nullptr },
+                           { -0.01, 0, nullptr },
+                           { 0.37, 73, nullptr },
                            { 0.0, 0, nullptr } };
     for (const auto& c : cases)
     {
@@ -66,6 +93,12 @@
         EXPECT_EQ (button.getProgress(), c.progress);
         EXPECT_TRUE (widgettest::pumpUntil ([&] { return lastFilledColumn() == c.lastColumn; }))
             << "last filled column " << lastFilledColumn();
+        if (c.progress < 0.0 || c.progress > 1.0)
+        {
+            // Not just one empty frame: no fill turns up on later ticks.
+            EXPECT_FALSE (widgettest::pumpUntil ([&] { return lastFilledColumn() != 0; }, 100))
+                << "the bar filled again at an out-of-range value";
+        }
         if (c.snapshot != nullptr)
             editortest::writeSnapshot (button, c.snapshot);
     }
